Escaping text for the terminal does more work per character than it needs to. Ordinary text, which usually needs no escaping at all, is still added to the result piece by piece, one character at a time. Each character shown as a `\u` escape also goes through a formatted print. Result sets and logs pass through this routine, so the cost grows with the amount of output. Make `VtEscapeForTty` cheaper for long stretches of unchanged text and for text with many escapes. The text it returns must stay byte for byte the same, for UTF-8 and single-byte input, with and without xterm.

`VtEscapeForTty` walks its input and decides for each character whether the terminal gets the character itself or a replacement. The decision is cheap, but acting on it is not. A printable ASCII byte is added with `out += static_cast<char>(b)`, and each such call checks the capacity, stores the byte, and updates the string's length and terminator. For a line of ordinary output, that bookkeeping happens once per byte although nothing in the line changes. The log writer calls this function with the text it is about to show, so the cost probably applies to most of what the program prints.

The second cost is in `appendHex`. It calls `std::snprintf` with one of two formats, which means parsing a format string and handling variadic arguments to produce a few hex digits. The function then appends the buffer as a NUL-terminated string, so its length is measured again. In UTF-8 mode every code point from 256 up takes this path, so text in a non-Latin script pays for a formatted print on nearly every letter.

For the first cost, I want to copy unchanged text in runs. The loop keeps an index, `copied`, that marks where the text not yet in `out` begins. A character that is shown as it is only advances `i`. When a replacement is due, the pending range from `copied` to `i` is appended in one call, then the replacement, and `copied` moves past the replaced character. After the loop a final append takes whatever is still pending. That last step is essential, because a text with no escapes never reaches a replacement and is copied entirely there.

A simpler variant would scan only runs of printable ASCII at the top of the loop and leave the other branches alone. I decide against it because an accented letter that passes through would still break the run. With UTF-8 and no xterm, the code points 176 to 255 are copied unchanged, and so are 161 to 175 except 173. Western European text is full of such letters, so letting them stay inside the run is worth touching the UTF-8 branch as well.

The rule for what passes is currently spread over three branches, and two of them say the same thing, since a single-byte character above 127 is judged by the same ranges as a decoded code point. I gather it into one predicate, `isShownAsIs`, which takes a code point and the xterm flag. Below 128 it accepts newline, tab and everything from 32 up except 127. Above that it accepts values greater than 160 other than 173, up to 175 with xterm and up to 255 without. The loop may ask it about a raw byte only if the byte is ASCII or the text is not UTF-8; a UTF-8 lead byte has to be decoded first.

Once the passing characters are gone, the remaining branches become shorter. In the UTF-8 branch a valid code point that still needs replacing is either 256 or more, which takes at least four digits, or 173, which becomes a hyphen, or something else below 256, which takes two digits. The single-byte branch has only the hyphen and the two-digit escape left. An invalid sequence still gives the escape of its first byte and advances by one byte, so decoding resumes at the same place as today.

For `appendHex` I write the digits directly into a small buffer. The trap is that the field width in `%04x` is a minimum, not a fixed width. The code point 0x1F600 gives `\u1f600` today, with five digits, and a loop that always wrote four would cut it to `\uf600`. So `digits` first grows while the value has bits beyond it, with a limit of eight, and a ten-byte buffer holds the prefix and eight digits. As nothing here prints through `std::snprintf` any more, the `<cstdio>` include goes too.

Take the UTF-8 bytes of `café` followed by byte 7, without xterm. Today the three ASCII letters are added one by one, the two bytes of `é` by a separate append, and then `^` and `G`. With runs, `i` reaches 5 with `copied` still 0, one append takes all five bytes, and `^G` follows. Both give `café^G`. With xterm, `é` is code point 233, so the run ends after `caf` and the result is `caf\ue9^G` either way.

The boundaries deserve care. Two replacements in a row make the pending range empty, and appending zero bytes is harmless. An empty input skips the loop and the final append adds nothing. A sequence cut off at the end of the text is refused by the decoder and escaped byte by byte, so `i` cannot run past `length`, and the final subtraction is safe.

The existing test already compares complete results for combinations of text, `utf8` and `xterm`, which is the right kind of check because only speed should change. Useful cases to pin down are a text with no escapes, one that ends in plain text after an escape, adjacent escapes, the values 160, 161, 173, 175, 176 and 255 in both encodings and with both xterm settings, and code points with four, five and six digits. A missed final copy or a forgotten update of `copied` would show up at once as lost or doubled text.

@@ -5,7 +5,6 @@
 #include "login_secrets.h"
 
 #include <cctype>
-#include <cstdio>
 
 int VtNextUtf8Character(const unsigned char *s, size_t length, uint32_t *codePoint) {
   if (length == 0) {
@@ -49,9 +48,26 @@
 }
 
 static void appendHex(std::string *out, unsigned value, int digits) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, digits == 2 ? "\\u%02x" : "\\u%04x", value);
-  *out += buf;
+  static const char hex[] = "0123456789abcdef";
+  // digits is a minimum: code points past U+FFFF take five or six.
+  while (digits < 8 && (value >> (4 * digits)) != 0) {
+    ++digits;
+  }
+  char buf[10] = {'\\', 'u'};
+  for (int i = digits + 1; i >= 2; --i) {
+    buf[i] = hex[value & 0xF];
+    value >>= 4;
+  }
+  out->append(buf, static_cast<size_t>(digits) + 2);
+}
+
+// Whether the terminal is shown the character itself.  A byte of a text
+// that is not UTF-8 is judged as the code point of the same value.
+static bool isShownAsIs(uint32_t cp, bool xterm) {
+  if (cp < 128) {
+    return (cp >= 32 && cp != 127) || cp == '\n' || cp == '\t';
+  }
+  return cp > 160 && cp != 173 && cp <= (xterm ? 175u : 255u);
 }
 
 std::string VtEscapeForTty(const char *text, size_t length, bool utf8, bool xterm) {
@@ -59,57 +75,59 @@
   out.reserve(length + 8);
   const auto *s = reinterpret_cast<const unsigned char *>(text);
   size_t i = 0;
+  // The text from copied up to i is shown as it is and not yet in out: it
+  // is appended in one piece before the next replacement or at the end.
+  size_t copied = 0;
   while (i < length) {
     unsigned char b = s[i];
+    if ((b < 128 || !utf8) && isShownAsIs(b, xterm)) {
+      ++i;
+      continue;
+    }
     if (b < 128) {
+      out.append(text + copied, i - copied);
       if (b == 127) {
         out += "^?";
-      } else if (b >= 32 || b == '\n' || b == '\t') {
-        out += static_cast<char>(b);
       } else {
         out += '^';
         out += static_cast<char>(b + 64);
       }
-      ++i;
+      copied = ++i;
       continue;
     }
     if (utf8) {
       uint32_t cp = 0;
       int n = VtNextUtf8Character(s + i, length - i, &cp);
+      if (n != 0 && isShownAsIs(cp, xterm)) {
+        i += n;
+        continue;
+      }
+      out.append(text + copied, i - copied);
       if (n == 0) {
         appendHex(&out, b, 2);
-        ++i;
+        copied = ++i;
         continue;
       }
       if (cp >= 256) {
         appendHex(&out, cp, 4);
-      } else if (cp >= 176) {
-        if (xterm) {
-          appendHex(&out, cp, 2);
-        } else {
-          out.append(text + i, n);
-        }
-      } else if (cp >= 128 && cp <= 160) {
-        appendHex(&out, cp, 2);
       } else if (cp == 173) {
         out += '-';
       } else {
-        out.append(text + i, n);
+        appendHex(&out, cp, 2);
       }
       i += n;
+      copied = i;
       continue;
     }
-    if (b <= 160) {
-      appendHex(&out, b, 2);
-    } else if (b == 173) {
+    out.append(text + copied, i - copied);
+    if (b == 173) {
       out += '-';
-    } else if (b <= 175 || !xterm) {
-      out += static_cast<char>(b);
     } else {
       appendHex(&out, b, 2);
     }
-    ++i;
-  }
+    copied = ++i;
+  }
+  out.append(text + copied, length - copied);
   return out;
 }
 
